The open request tests run every URI through one and the same stand-in conversion to code page 932. Because of that, they cannot tell whether a request is judged by what the conversion returns or by the URI alone. A test case should be able to say which conversion it runs with, and existing cases should keep the present one without being rewritten. We also want cases for a conversion that fails on a plain ASCII path, one that turns a full-width semicolon into an ASCII one, an exact full-width semicolon that stays harmless, and an unconvertible character after a convertible word.

The conversion is a parameter of `MakeOpenRequest`, yet `IsMadeOrRefused` always passes `FakeToCp932`. A `Case` holds a name, a URI, an expected request and an expected part of the refusal, so it has no way to ask for another conversion. The table can vary the input text, but it cannot vary the answer that the conversion gives for that text.

That matters because the header makes two promises that depend on the conversion's answer. A URI is refused when its path does not convert, and it is also refused when the mail client would refuse the resulting request. With one fixed conversion that keeps ASCII as it is, an ASCII path always converts. A dangerous ASCII character in the result must then already have been in the URI, as in `taro;x`. An implementation that examined the UTF-8 path and ignored the converted bytes could probably satisfy the present semicolon case as well.

Take the URI `cvdx:Z:\m\Account\taro；x:1`, where the semicolon is the full-width one. Under the present lines `kWords` knows only 受信箱 and 表, so this character has no form and the conversion returns nothing. The URI could only be used as another example of the code page 932 refusal. With a best-fit conversion the same character becomes the byte 0x3B, and the path becomes `Z:\m\Account\taro;x:1`. That is exactly the path that `folder_that_would_end_the_macro` already expects to be refused, so the new expectation rests on a known outcome and not on a guess about the rules.

I give `Case` one more member, `conversion`, of the header's type `ToCodePage932`, with `FakeToCp932` as its default member initializer. It goes last, so the existing rows stay valid aggregate initializers and still run with the conversion they use today. A separate `TEST` for each unusual conversion would also work, but it would repeat the handling of sound and refused results that the parameterized test already has. Making `FakeToCp932` itself configurable would hide the choice inside a function, while a member shows it in the row that needs it.

Two small conversions are enough. `ConvertsNothing` returns `std::nullopt` for any text. `BestFitToCp932` replaces each full-width semicolon with an ASCII one and hands the result to `FakeToCp932`, so the handling of the Japanese words stays in one place. Its replacement loop resumes one position after the semicolon it has just written, so it always moves forward and also handles several semicolons in one path. This conversion deliberately breaks the header's rule that a character without an exact form yields nothing, and its comment says that it is not exact.

For `ConvertsNothing` I reuse the URI of the `ascii_path` case, `cvdx:Z:\m\Account\taro\inbox:0001.eml`. With the default conversion that URI gives the same bytes back as its request. With `ConvertsNothing` it has to be refused with a reason that mentions code page 932. Since the URI is the same in both cases, the conversion is the only thing that differs. This relies on `MakeOpenRequest` consulting the conversion for ASCII paths too, which the header's wording promises because it exempts no kind of path.

The exact form deserves a case as well, so that a full-width semicolon does not come to look forbidden in itself. I add it to `kWords` with its code page 932 bytes 0x81 0x47, and a folder named `news；mail` must then give a sound request containing those bytes. The second byte is the letter G in ASCII, so nothing in the pair resembles the end of a macro. In the expected literal the next character is `m`, which is not a hexadecimal digit, so the `\x47` escape ends where it should. The comment above the stand-in speaks only of words, so it has to mention signs too.

One more case needs only the default conversion. The present snowman case has a folder consisting of ☃ alone, so the failure comes right after ASCII text. With `受信箱☃` the conversion first succeeds on a Japanese word and then meets a character without a form. The whole path must still be refused, because a request built from the part that did convert would name a different folder.

For the best-fit row I expect only the words `would refuse it`, which are part of the reason that the neighbouring rows already look for. The tests should pin down two things: a failed conversion refuses even an ASCII path, and the final check applies to the converted bytes. The exact wording around those reasons is probably meant for people, so I match a part of it, as the `refusal` member is intended to be used.

@@ -10,11 +10,16 @@
 namespace {
 
 using corvidex_search::MakeOpenRequest;
+using corvidex_search::ToCodePage932;
 
-// A stand-in for the system's conversion: ASCII stays, the few Japanese words of the tests become their code page
-// 932 bytes, and anything else has no form.
+// A stand-in for the system's conversion: ASCII stays, the few Japanese words and signs of the tests become their
+// code page 932 bytes, and anything else has no form.
 std::optional<std::string> FakeToCp932(std::string_view utf8) {
-  static const std::map<std::string, std::string> kWords = {{"受信箱", "\x8E\xF3\x90\x4D\x94\xA0"}, {"表", "\x95\x5C"}};
+  static const std::map<std::string, std::string> kWords = {
+      {"受信箱", "\x8E\xF3\x90\x4D\x94\xA0"},
+      {"表", "\x95\x5C"},
+      {"；", "\x81\x47"},
+  };
   std::string out;
   while (!utf8.empty()) {
     if (static_cast<unsigned char>(utf8[0]) < 0x80) {
@@ -36,22 +41,48 @@
   return out;
 }
 
+// A conversion that has no form for any text, not even for ASCII.
+std::optional<std::string> ConvertsNothing(std::string_view) { return std::nullopt; }
+
+// A conversion that is not exact: like a best fit, it gives a full-width semicolon as the ASCII one. The rest goes
+// the way of FakeToCp932.
+std::optional<std::string> BestFitToCp932(std::string_view utf8) {
+  static const std::string kFullWidthSemicolon = "；";
+  std::string narrowed(utf8);
+  auto at = narrowed.find(kFullWidthSemicolon);
+  while (at != std::string::npos) {
+    narrowed.replace(at, kFullWidthSemicolon.size(), ";");
+    at = narrowed.find(kFullWidthSemicolon, at + 1);
+  }
+  return FakeToCp932(narrowed);
+}
+
 struct Case {
   const char* name;
   std::string uri;
   std::string request;  // expected when sound
   std::string refusal;  // a part of the reason when refused
+  ToCodePage932 conversion = FakeToCp932;  // what the case converts its path with
 };
 
 const Case kCases[] = {
     {"ascii_path", "cvdx:Z:\\m\\Account\\taro\\inbox:0001.eml", "cvdx:Z:\\m\\Account\\taro\\inbox:0001.eml", ""},
     {"japanese_folders_back_in_code_page_932", "cvdx:Z:\\m\\Account\\taro\\受信箱\\表:1.eml",
      "cvdx:Z:\\m\\Account\\taro\\\x8E\xF3\x90\x4D\x94\xA0\\\x95\x5C:1.eml", ""},
+    {"full_width_semicolon_is_no_macro_end", "cvdx:Z:\\m\\Account\\taro\\news；mail:1.eml",
+     "cvdx:Z:\\m\\Account\\taro\\news\x81\x47mail:1.eml", ""},
     {"other_scheme", "file:Z:\\m\\Account\\taro\\inbox:1", "", "does not begin with \"cvdx:\""},
     {"scheme_in_capitals", "CVDX:Z:\\m\\Account\\taro\\inbox:1", "", "does not begin with \"cvdx:\""},
     {"character_without_code_page_932_form", "cvdx:Z:\\m\\Account\\taro\\☃:1", "", "code page 932"},
     {"path_without_account", "cvdx:Z:\\files\\a.txt:1", "", "Pickwire would refuse it"},
     {"folder_that_would_end_the_macro", "cvdx:Z:\\m\\Account\\taro;x:1", "", "Pickwire would refuse it"},
+    {"character_without_form_after_a_word_with_one", "cvdx:Z:\\m\\Account\\taro\\受信箱☃:1", "", "code page 932"},
+    // The same URI as in ascii_path: the conversion alone makes the difference.
+    {"ascii_path_that_does_not_convert", "cvdx:Z:\\m\\Account\\taro\\inbox:0001.eml", "", "code page 932",
+     ConvertsNothing},
+    // The URI has no ASCII semicolon, but the converted path has one.
+    {"semicolon_that_the_conversion_brings_in", "cvdx:Z:\\m\\Account\\taro；x:1", "", "would refuse it",
+     BestFitToCp932},
 };
 
 // Test names show a case by its name, not as a dump of its bytes.
@@ -61,7 +92,7 @@
 
 TEST_P(OpenRequest, IsMadeOrRefused) {
   const Case& c = GetParam();
-  const auto open = MakeOpenRequest(c.uri, FakeToCp932);
+  const auto open = MakeOpenRequest(c.uri, c.conversion);
   if (c.refusal.empty()) {
     ASSERT_TRUE(open.Ok()) << open.refusal;
     EXPECT_EQ(open.request, c.request);
